The 铜线单价 column on the cost sheet has to be typed one field at a time. Supplier prices usually arrive as a spreadsheet column, but pasting one puts the whole text into a single price field. Up and Down do not move between the prices either.

Please make the column enterable as a column. A copied column should fill the prices downward from the current row, from the paste key or the field's context menu, with blank cells keeping their price. Up and Down should change row. A paste that does not fit or holds non-numbers should say so and change nothing.

The price column is the part of the cost sheet the engineer types most, and the window treats its eight fields as unrelated line edits. The constructor installs the window as event filter on each field in kPrices, but the filter reacts only to FocusIn, where it stores the field in lastPrice_ for the 全部同价 button. Every other event passes on to SheetWindow::eventFilter and then to the QLineEdit itself.

This is why a copied column goes wrong. QLineEdit knows nothing of its neighbours, so its paste inserts the whole clipboard text at the cursor. With "58.5", "60", an empty line and "62" on the clipboard and the cursor in txtX1, all four lines end up as one text in txtX1, and txtX2 to txtX4 keep what they had. That text is not a number, and RunCost is documented to refuse an entered price that is no number, so the engineer has to clear the field and type everything by hand.

The filter is already the right place to solve this. It sees events before the field does, it is attached to each of the eight price fields, and it can consume an event by returning true. A QLineEdit subclass with its own paste is the obvious alternative, but MakeField creates the controls of both sheets, and one column of one sheet does not justify changing that. I also want the class declaration left alone, so the new work goes into functions in the anonymous namespace that take the cells and the row.

The first step is to turn the watched object into a row. PriceRowOf returns the position in kPrices, or -1 for anything else, in the same way as IndexOf. The filter then switches on the event type: FocusIn still records lastPrice_, KeyPress goes to HandlePriceKey, and ContextMenu opens the field's menu. Anything not handled still reaches SheetWindow::eventFilter, so 全部同价 keeps copying the price field last in use, including one reached with an arrow key.

For the paste key I need a rule that separates a column from an ordinary value. A line break in the clipboard text is a good one, because a price has no use for it. Text without a break is left to QLineEdit, so pasting "58.5" or a few digits into the middle of a price works as it does now. A single spreadsheet cell often arrives with a trailing line break. It then counts as a column of one and replaces the price of the current row, which is also what the engineer means.

ReadPriceColumn normalises the line breaks, splits the text, trims each line and drops empty lines at the end. Empty lines before the last price are kept, because they hold the alignment between the spreadsheet and the windings. A blank cell leaves its row unchanged, since a winding without wire is likely to be blank in a price list too, and writing an empty text there would replace a valid price with something that is no number.

With the example above, the new result is "58.5" in txtX1, "60" in txtX2, the old price in txtX3 and "62" in txtX4. Started in txtX7, which is row S6, a column of three prices has only two rows left. I could fill two and drop the third, but a silently lost price is worse than a refused paste. The message therefore gives the three lines, the row S6 and the two rows available, and no field changes.

The same reasoning applies to lines that are not numbers. Each one is checked with QString::toDouble and std::isfinite before any field is written, so a heading copied along with the prices cannot leave the column half filled. Two columns copied together fail this check as well, because a line such as "0.5", a tab and "58.5" is not one number. Guessing which of the two columns holds the price would be risky, and the message names the offending line instead.

The check decides only whether the text is a number. I do not reject a negative price or a zero here, because typing one is possible today and the judgement on prices belongs to the calculation. Numbers with a thousands separator are refused, since toDouble does not take them, and such a text would probably fail in the calculation anyway.

The accepted prices are written with selectAll followed by insert, not through SetText. To the QLineEdit this is like an engineer replacing the content by typing, so undo in a field can bring its previous price back, which setText would make impossible. The book is not touched: prices typed since the last calculation live only in the fields, and pasted ones should follow the same rule.

The context menu needs its own treatment, because its standard paste entry calls the field directly and never passes through a key event. I take the standard menu of the QLineEdit and append an entry, 粘贴整列单价, which is enabled only when the clipboard text has a line break. The standard paste entry keeps its usual meaning, so someone who really wants the raw text can still have it. The menu is opened with popup and deletes itself on close, so the filter does not block in a nested loop.

The arrow keys are the smaller half. Up and Down move the focus one row and select the price found there, so the next keystroke replaces it. At P1 and S7 the focus stays where it is rather than wrapping round, because a jump from the last row to the first is easy to miss while typing numbers. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored, since some platforms set it on ordinary arrow keys.

None of this is discoverable from the sheet itself, so the heading of the price column gets a tooltip that mentions the arrow keys and the paste. I find the heading by comparing it with the caption of txtX1, which avoids a column number that would go wrong if the headings were reordered. The heading text stays as it is, because BuildWireTable matches it against the field captions. The comments on the filter need to change too, since it no longer only notes the focus.

A test should put the four-line example on the clipboard, send the paste key to txtX1 and check txtX1 to txtX4, including the untouched third price. It should also paste "58.5" without a break and find ordinary insertion, and press Down in P1 and Up in P1 to pin the move and the stop at the edge. The refusals, three lines from S6 and a line of words, need a test that closes the message box and then compares all eight prices with their earlier texts.

@@ -4,15 +4,25 @@
  * and commands to tabChain_, so the order in which they run is also the tab order. A calculation
  * reads the fields into the book, lets cost::RunCost work on it with the shared design values, and
  * shows the book again. The design's frequency and outcome wait in next_ until a pricing succeeds,
- * and needsDesign_ blocks pricing while it is set.
+ * and needsDesign_ blocks pricing while it is set. The unit prices can be entered as a column: the
+ * event filter on their fields moves between the rows with Up and Down and spreads a column copied
+ * from a spreadsheet over the rows from the current one down.
  */
 #include "ui/cost_window.h"
 
+#include <cmath>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +43,111 @@
 
 // The unit-price column, winding 1 to 8.
 constexpr CF kPrices[] = {CF::txtX1, CF::txtX2, CF::txtX3, CF::txtX4, CF::txtX5, CF::txtX6, CF::txtX7, CF::txtX8};
+constexpr int kPriceRows = static_cast<int>(std::size(kPrices));
+static_assert(std::size(kPrices) == kRows.size());
+
+using CostCells = std::array<FieldCell, kCostFieldCount>;
+
+QLineEdit* PriceEdit(const CostCells& cells, int row) {
+  return cells[static_cast<std::size_t>(kPrices[row])].edit;
+}
+
+// The row of the price field `watched`, or -1 when it is no price field.
+int PriceRowOf(const CostCells& cells, const QObject* watched) {
+  for (int row = 0; row < kPriceRows; ++row)
+    if (watched == PriceEdit(cells, row)) return row;
+  return -1;
+}
+
+// A copied column of prices, top to bottom.
+struct PriceColumn {
+  QStringList prices;  // one entry a row; an empty one keeps the price of its row
+  QString problem;     // why the column cannot be filled in; empty when it can
+};
+
+// A line break is what tells a copied column from a single value.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Reads `text` as prices for the rows from `firstRow` down. Empty lines at the end are dropped;
+// those before the last price stay, as they keep the prices beside their windings.
+PriceColumn ReadPriceColumn(QString text, int firstRow) {
+  PriceColumn column;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  column.prices = text.split(QLatin1Char('\n'));
+  for (QString& price : column.prices) price = price.trimmed();
+  while (!column.prices.isEmpty() && column.prices.last().isEmpty()) column.prices.removeLast();
+
+  const int count = static_cast<int>(column.prices.size());
+  const int room = kPriceRows - firstRow;
+  if (count > room) {
+    column.problem = QStringLiteral("剪贴板里有 %1 行单价，从 %2 起只有 %3 行可填，单价没有改动。")
+                         .arg(count).arg(Q(kRows[static_cast<std::size_t>(firstRow)])).arg(room);
+    return column;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (column.prices[i].isEmpty()) continue;
+    bool number = false;
+    const double value = column.prices[i].toDouble(&number);
+    if (number && std::isfinite(value)) continue;
+    column.problem = QStringLiteral("剪贴板第 %1 行不是数字，单价没有改动：%2").arg(i + 1).arg(column.prices[i].left(30));
+    return column;
+  }
+  return column;
+}
+
+// Fills the clipboard's column into the prices from `firstRow` down, all of it or, with a message,
+// nothing. The prices go in as if typed, so a field can undo its own; the book gets them with the
+// next reading of the fields.
+void PastePrices(const CostCells& cells, int firstRow, QWidget* window) {
+  const PriceColumn column = ReadPriceColumn(QGuiApplication::clipboard()->text(), firstRow);
+  if (!column.problem.isEmpty()) {
+    QMessageBox::warning(window, window->windowTitle(), column.problem);
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(column.prices.size()); ++i) {
+    if (column.prices[i].isEmpty()) continue;
+    QLineEdit* edit = PriceEdit(cells, firstRow + i);
+    edit->selectAll();
+    edit->insert(column.prices[i]);
+  }
+}
+
+// The keys of the price column; false leaves the key to the field.
+bool HandlePriceKey(const CostCells& cells, int row, const QKeyEvent& key, QWidget* window) {
+  if (key.matches(QKeySequence::Paste)) {
+    if (!HasLineBreak(QGuiApplication::clipboard()->text())) return false;
+    PastePrices(cells, row, window);
+    return true;
+  }
+  const bool up = key.key() == Qt::Key_Up;
+  if (!up && key.key() != Qt::Key_Down) return false;
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  // The first and the last row are the ends; the focus does not wrap round.
+  const int next = up ? row - 1 : row + 1;
+  if (next >= 0 && next < kPriceRows) {
+    PriceEdit(cells, next)->setFocus();
+    PriceEdit(cells, next)->selectAll();
+  }
+  return true;
+}
+
+// The field's standard menu with the paste of a whole column added; its own paste entry goes
+// straight to the field and keeps its meaning.
+void ShowPriceMenu(const CostCells& cells, int row, QPoint at, QWidget* window) {
+  QMenu* menu = PriceEdit(cells, row)->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* paste = menu->addAction(QStringLiteral("粘贴整列单价"));
+  paste->setEnabled(HasLineBreak(QGuiApplication::clipboard()->text()));
+  QObject::connect(paste, &QAction::triggered, window, [&cells, row, window] { PastePrices(cells, row, window); });
+  menu->popup(at);
+}
 
 // Gives the position of the first exact match, or -1 when the text is not in the list; callers
 // must test for -1 before they add a grid offset.
@@ -70,7 +185,8 @@
   // Qt sets the tab order pair by pair, so the chain is linked from each widget to its successor.
   for (std::size_t i = 1; i < tabChain_.size(); ++i) setTabOrder(tabChain_[i - 1], tabChain_[i]);
   cells_[static_cast<std::size_t>(CF::txtX1)].widget->setFocus();
-  // The price field last in use is the one "全部同价" copies.
+  // The price field last in use is the one "全部同价" copies; the filter also gives the price
+  // fields their column keys and menu.
   for (CF f : kPrices) cells_[static_cast<std::size_t>(f)].edit->installEventFilter(this);
   InstallReturnKeys(Paper(), calculate);
   Show(book_.cost);
@@ -136,6 +252,8 @@
     auto* l = Caption(kColumns[c], this);
     l->setFont(Sized(font(), 9, true));
     l->setAlignment(Qt::AlignCenter);
+    if (kColumns[c] == Def(CF::txtX1).caption)
+      l->setToolTip(QStringLiteral("按 ↑ ↓ 换行；从表格复制的一列单价可从当前行起向下粘贴"));
     table->addWidget(l, 0, static_cast<int>(c) + 1);
   }
   for (std::size_t r = 0; r < kRows.size(); ++r) {
@@ -229,12 +347,21 @@
   return calculate;
 }
 
-// Only notes which price field got the focus. The event is not consumed, so the field still
-// handles it as usual.
+// Notes which price field got the focus, and handles the keys and the menu of the price column.
+// Only the column's own keys and the menu are consumed; the field handles the rest as usual.
 bool CostWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    for (CF f : kPrices)
-      if (watched == cells_[static_cast<std::size_t>(f)].edit) lastPrice_ = f;
+  const int row = PriceRowOf(cells_, watched);
+  if (row >= 0) {
+    switch (event->type()) {
+      case QEvent::FocusIn: lastPrice_ = kPrices[row]; break;
+      case QEvent::KeyPress:
+        if (HandlePriceKey(cells_, row, *static_cast<QKeyEvent*>(event), this)) return true;
+        break;
+      case QEvent::ContextMenu:
+        ShowPriceMenu(cells_, row, static_cast<QContextMenuEvent*>(event)->globalPos(), this);
+        return true;
+      default: break;
+    }
   }
   return SheetWindow::eventFilter(watched, event);
 }
